A click that lands while the tray menu is being rebuilt for a new preset list can be lost from the menu. The play item can read "播放" while the mix plays, the window item can offer the wrong action, and the check mark can sit on a different preset from the one just chosen. The menu and the host's state should agree after such a click, whichever comes first. The start menu and rebuilt menus also describe the same layout twice, so please give them one definition. Ids, texts, order and events stay as they are.

rebuild_tray_menu works from copies. It reads play_label, mute_label and window_label under audio_.lock, releases the lock, makes new items from those strings, hands the menu to the backend, and only then puts the new items into the slots with replace(). Between the reading and the replacing, the slots still hold the old items, so any text set in that span goes to an item that is about to disappear.

The span matters because two threads are involved. The event bus runs its host-side listeners on its own thread, while menu choices arrive on the event loop. A user who clicks while a preset list is being processed therefore runs play_toggle or toggle_main_window in parallel with the rebuild.

Take the play item with audio_.playing false. The rebuild reads "播放" as play_label. The user clicks, play_toggle flips playing to true and sets "暂停" on the old item. The rebuild then replaces that item with one that says "播放". The mix plays and the menu offers to play it, probably until the interface next reports its playing state. With the new code, the label is read and the slot is filled under the same audio_.lock. The flip comes before both, and the new item says "暂停", or it comes after both, and "暂停" is set on the new item.

That only holds if play_toggle sets the text under the lock as well. Today it releases audio_.lock first and calls play_item_->set_text afterwards, so its text can arrive after that of someone who has seen a later state. I move the call inside the locked block. The lock order allows the audio state to be held before a play or mute item handle, so this adds no new kind of nesting. The event still goes out after the lock is released.

The preset marks have the same fault in a more lasting form. Suppose the list is a, b, c and the payload selects a. The first locked block stores that, and selection becomes "a". If the user now picks index 1, preset_choice stores "b" as selected_id, marks the old items false, true, false, and tells the interface "b". The rebuild goes on to make its check items from its own copy, "a", so the new marks are true, false, false. The host and the interface hold b while the menu shows a.

I cure this by storing the list, storing the selection, making the check items and putting them into preset_items under one hold of presets_.lock, with the items' lock nested inside it as preset_choice already does. In the example, the choice then waits and marks the new items false, true, false. If the choice comes first, the payload's "a" replaces it in the state and in the marks alike. Either way, the two agree.

With that, the separate selection variable has no purpose. Under the single lock, presets_.selected_id is already the payload's selection if there is one and the earlier selection otherwise, which is the value the old code assembled in two steps. The comparison stays optional against string, so an absent selection, or one whose preset is gone, still marks nothing. An empty list yields no check items, so assigning them clears preset_items without the extra block at the end.

preset_choice changes in two ways. Its loop carries a bound on i because the items could belong to a longer, older list. Now that list and items are swapped together, the items are never more numerous than the presets, so the bound and its comment would be misleading. The check of index against the current list stays, because a click can still come from an older menu. I also send the event after both locks are released, since the rebuild now does more of its work under presets_.lock and should not wait while an event is handed out.

The window item has no state record of its own, since its text comes from asking the window. Holding audio_.lock during that question, as the rebuild does today, protects nothing, because toggle_main_window does not take it. The natural guard is the lock in the window item's own slot. I ask the window and fill the slot while holding it. toggle_main_window changes the window first and sets the text afterwards, and on the event loop a request takes effect at once. So if the question sees the old state, the toggle's text lands later, on the new item.

refresh_window_item needs the same treatment, because it computes shown first and sets the text afterwards. A toggle or a rebuild between the two would have its newer text overwritten. It now asks inside the slot's lock. Its answers for failed questions stay: unknown visibility and an unknown minimised state both count as false there, and a missing window still gives "显示窗口". The rebuild keeps its own rule too, under which a missing window gives "隐藏窗口". Unifying these would change results, which nobody asks for.

I considered keeping the old sequence and reading the state once more after the replacements to correct the texts. That only makes the span shorter, since a click can still fall between the second reading and the correcting set_text. I also considered one lock over the whole rebuild, but it would have to be a new member, and it would make the click handlers wait for the whole construction. The existing locks suffice if each covers both the reading and the swap.

The order towards the backend changes: the slots are filled before set_menu instead of after it, as build already does before create_icon. A text set in between changes an item the backend has not been given yet, so the backend may hear of a change to an item it does not know. It should ignore that and read the text when it takes the menu, which still has to be checked in the platform backend.

The duplicated layout goes at the same time, because I have to restructure the item construction anyway. build and rebuild_tray_menu each spell out the ids, the hint and the order of entries. Small functions now make the play, mute and window items, the check items, the submenu and the whole menu. The start menu still says "播放/暂停" and "静音/取消静音", since the caller passes those texts. Its window item gets the right text when it is made instead of through a set_text straight after, with the same result for a missing window and for failed questions.

A test can pin the play case without real threads. A fake backend whose set_menu calls handle_menu_choice with "toggle_play" hits the span exactly: under the present code the slot ends with an item saying "播放" while playing is true, and under the new code the item in the new menu says "暂停". Further tests should pin the rebuilt menu's six entries in order, the disabled hint for an empty list, and that a payload without a selection keeps the earlier mark. A threaded test that mixes choices with payloads can compare the marks with selected_preset() once everything has settled.

@@ -3,8 +3,9 @@
  * preset choices change audio_ or presets_ at once and go to the interface as events; the
  * interface's own reports come in through the listeners and overwrite the same state. The play,
  * mute and window items sit behind slots, so a rebuilt menu can swap them while other code keeps
- * the same pointers. build() fills the slots, makes the icon and only then publishes the handles,
- * which the event side checks for null.
+ * the same pointers. A rebuild reads the state and swaps the items under one lock, so a click that
+ * comes meanwhile is either seen by the new items or set on them. build() fills the slots, makes
+ * the icon and only then publishes the handles, which the event side checks for null.
  */
 #include "tray/tray_controller.hpp"
 
@@ -27,6 +28,7 @@
 
 const char* play_text(bool playing) { return playing ? tray_text::kPause : tray_text::kPlay; }
 const char* mute_text(double volume) { return is_muted(volume) ? tray_text::kUnmute : tray_text::kMute; }
+const char* window_text(bool shown) { return shown ? tray_text::kHideWindow : tray_text::kShowWindow; }
 
 std::string json_text(const nlohmann::json& value) { return value.dump(); }
 
@@ -37,6 +39,53 @@
   return {kTooltipTitle, state};
 }
 
+using ItemPtr = std::shared_ptr<TrayMenuItem>;
+
+// The items behind the slots. The caller gives the play and mute texts: the start menu names both
+// actions, a rebuilt one the action that fits the state.
+ItemPtr make_play_item(const char* text, MenuChangeSink* sink) {
+  return TrayMenuItem::normal(tray_text::kTogglePlayId, text, sink);
+}
+
+ItemPtr make_mute_item(const char* text, MenuChangeSink* sink) {
+  return TrayMenuItem::normal(tray_text::kToggleMuteId, text, sink);
+}
+
+ItemPtr make_window_item(bool shown, MenuChangeSink* sink) {
+  return TrayMenuItem::normal(tray_text::kToggleWindowId, window_text(shown), sink);
+}
+
+// Call with the state's lock held. An absent selection equals no id, and one whose preset is gone
+// matches none, so nothing is marked.
+bool is_marked(const PresetMenuState& state, std::size_t index) {
+  return state.selected_id == state.presets[index].id;
+}
+
+// Call with the state's lock held. The items' ids are positions in its list.
+std::vector<ItemPtr> make_preset_checks(const PresetMenuState& state, MenuChangeSink* sink) {
+  std::vector<ItemPtr> checks;
+  checks.reserve(state.presets.size());
+  for (std::size_t i = 0; i < state.presets.size(); ++i)
+    checks.push_back(TrayMenuItem::check(preset_item_id(i), state.presets[i].name, is_marked(state, i), sink));
+  return checks;
+}
+
+// Without presets the submenu holds a disabled hint instead.
+ItemPtr make_preset_submenu(std::vector<ItemPtr> checks, MenuChangeSink* sink) {
+  using namespace tray_text;
+  if (checks.empty())
+    checks.push_back(TrayMenuItem::normal(kPresetEmptyHintId, kPresetEmptyHint, sink, /*enabled=*/false));
+  return TrayMenuItem::submenu(kPresets, std::move(checks), sink);
+}
+
+// The one place that knows the menu's entries and their order.
+std::shared_ptr<TrayMenu> make_menu(const ItemPtr& play, const ItemPtr& mute, const ItemPtr& window,
+                                    std::vector<ItemPtr> checks, MenuChangeSink* sink) {
+  auto submenu = make_preset_submenu(std::move(checks), sink);
+  auto quit = TrayMenuItem::normal(tray_text::kQuitId, tray_text::kQuit, sink);
+  return std::make_shared<TrayMenu>(TrayMenu{{play, mute, window, submenu, TrayMenuItem::separator(), quit}});
+}
+
 }  // namespace
 
 Tray::Tray(Shell& shell, std::unique_ptr<TrayBackend> backend) : shell_(shell), backend_(std::move(backend)) {}
@@ -50,23 +99,18 @@
   using namespace tray_text;
   TrayBackend* sink = backend_.get();
 
-  auto play = TrayMenuItem::normal(kTogglePlayId, kPlayPause, sink);
-  auto mute = TrayMenuItem::normal(kToggleMuteId, kMuteUnmute, sink);
-  auto window = TrayMenuItem::normal(kToggleWindowId, kShowWindow, sink);
-  auto quit = TrayMenuItem::normal(kQuitId, kQuit, sink);
-  auto hint = TrayMenuItem::normal(kPresetEmptyHintId, kPresetEmptyHint, sink, /*enabled=*/false);
-  auto submenu = TrayMenuItem::submenu(kPresets, {hint}, sink);
-  auto menu = std::make_shared<TrayMenu>(TrayMenu{{play, mute, window, submenu, TrayMenuItem::separator(), quit}});
+  const Window* main = shell_.window(kMainWindow);
+  const bool shown = main && shown_and_not_minimised(*main, true, false);
+  auto play = make_play_item(kPlayPause, sink);
+  auto mute = make_mute_item(kMuteUnmute, sink);
+  auto window = make_window_item(shown, sink);
+  auto menu = make_menu(play, mute, window, {}, sink);
 
   // Filled before the icon exists, because its handlers use these slots as soon as the user can
   // click.
   play_item_->replace(play);
   mute_item_->replace(mute);
   window_item_->replace(window);
-
-  if (const Window* main = shell_.window(kMainWindow)) {
-    window_item_->set_text(shown_and_not_minimised(*main, true, false) ? kHideWindow : kShowWindow);
-  }
 
   {
     std::lock_guard lock(audio_.lock);
@@ -119,6 +163,8 @@
   // A minimised window may still count as visible, so both are asked. Unknown visibility leads to
   // showing, an unknown minimised state does not.
   const bool needs_showing = !window->is_visible().value_or(false) || window->is_minimised().value_or(false);
+  // The window changes first and the text follows: a rebuild that still saw the old window has
+  // then filled the slot already, and the text reaches its new item.
   if (needs_showing) {
     window->show();
     window->unminimise();
@@ -143,33 +189,38 @@
 }
 
 void Tray::refresh_window_item() {
+  TrayHandles* tray = handles();
+  if (!tray) return;
+  // The window is asked under the slot's lock, so that an older answer cannot overwrite the text
+  // of a toggle or a rebuild that came in between.
+  std::lock_guard lock(tray->window_item->lock);
   // Here a failed visibility question means "show", a failed minimised question "hide".
   const Window* window = shell_.window(kMainWindow);
   const bool shown = window && shown_and_not_minimised(*window, false, false);
-  TrayHandles* tray = handles();
-  if (!tray) return;
-  tray->window_item->set_text(shown ? tray_text::kHideWindow : tray_text::kShowWindow);
+  if (tray->window_item->item) tray->window_item->item->set_text(window_text(shown));
 }
 
 void Tray::preset_choice(std::size_t index) {
   TrayHandles* tray = handles();
   if (!tray) return;
-  // presets_.lock is taken before the items' lock and both stay held, so list and marks cannot
-  // change in between. Other code that needs both must nest them in this order.
-  std::lock_guard presets_lock(presets_.lock);
-  // A click can come from a menu older than the list, so the index is checked against the current
-  // one.
-  if (index >= presets_.presets.size()) return;
-  const std::string id = presets_.presets[index].id;
-  presets_.selected_id = id;
-  std::lock_guard items_lock(tray->preset_items->lock);
-  const auto& items = tray->preset_items->items;
-  // Every item is set, so the old mark goes: with ids a, b, c and index 1 the marks are false,
-  // true, false. The items may still belong to a longer, older list, hence the bound on i.
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    const bool marked = i < presets_.presets.size() && presets_.presets[i].id == id;
-    items[i]->set_checked(marked);
-  }
+  std::string id;
+  {
+    // presets_.lock is taken before the items' lock and both stay held, so list and marks cannot
+    // change in between. Other code that needs both must nest them in this order.
+    std::lock_guard presets_lock(presets_.lock);
+    // A click can come from a menu older than the list, so the index is checked against the
+    // current one.
+    if (index >= presets_.presets.size()) return;
+    id = presets_.presets[index].id;
+    presets_.selected_id = id;
+    std::lock_guard items_lock(tray->preset_items->lock);
+    const auto& items = tray->preset_items->items;
+    // Every item is set, so the old mark goes: with ids a, b, c and index 1 the marks are false,
+    // true, false. A rebuild swaps list and items together, so there are never more items than
+    // presets.
+    for (std::size_t i = 0; i < items.size(); ++i) items[i]->set_checked(is_marked(presets_, i));
+  }
+  // Sent with no lock held, as a rebuild may be waiting for the list.
   emit_to_interface(kTrayLoadPreset, json_text(id));
 }
 
@@ -185,8 +236,10 @@
     audio_.playing = !audio_.playing;
     playing = audio_.playing;
     refresh_tooltip();
-  }
-  play_item_->set_text(play_text(playing));
+    // Still under the lock, so that the text cannot arrive after that of a later state or miss
+    // the item of a menu being rebuilt.
+    play_item_->set_text(play_text(playing));
+  }
   emit_to_interface(kTraySetPlaying, json_text(playing));
 }
 
@@ -228,71 +281,47 @@
 }
 
 void Tray::rebuild_tray_menu(const std::string& payload_json) {
-  using namespace tray_text;
-  const auto payload = parse_ui_presets_payload(payload_json);
+  auto payload = parse_ui_presets_payload(payload_json);
   if (!payload) return;
-  {
-    std::lock_guard lock(presets_.lock);
-    presets_.presets = payload->presets;
-    // A payload without a selection keeps the earlier one, which the code below reads back for the
-    // marks.
+  TrayHandles* tray = handles();
+  TrayBackend* sink = backend_.get();
+
+  std::vector<ItemPtr> checks;
+  {
+    // List, selection and check items change under one lock, so a preset choice falls wholly
+    // before the swap or wholly after it.
+    std::lock_guard presets_lock(presets_.lock);
+    presets_.presets = std::move(payload->presets);
+    // A payload without a selection keeps the earlier one, and the marks are made from that.
     if (payload->selected_id) presets_.selected_id = payload->selected_id;
-  }
-  TrayHandles* tray = handles();
-  if (!tray) return;
-
-  std::optional<std::string> selection = payload->selected_id;
-  if (!selection) {
-    std::lock_guard lock(presets_.lock);
-    selection = presets_.selected_id;
-  }
-
-  // New items start from the current state, since texts set on the old items do not carry over.
-  std::string play_label, mute_label, window_label;
+    if (!tray) return;
+    checks = make_preset_checks(presets_, sink);
+    std::lock_guard items_lock(tray->preset_items->lock);
+    // Copied, as checks is moved into the menu below; both hold the same items, so set_checked()
+    // reaches the menu shown. An empty list leaves no items here.
+    tray->preset_items->items = checks;
+  }
+
+  // Texts set on the old items do not carry over. Each new item therefore starts from the current
+  // state and enters its slot before the lock is released; later texts then reach it.
+  ItemPtr play, mute, window;
   {
     std::lock_guard lock(audio_.lock);
-    play_label = play_text(audio_.playing);
-    mute_label = mute_text(audio_.volume);
+    play = make_play_item(play_text(audio_.playing), sink);
+    mute = make_mute_item(mute_text(audio_.volume), sink);
+    tray->play_item->replace(play);
+    tray->mute_item->replace(mute);
+  }
+  {
+    // The window's state has no lock here, so the slot's own one covers question and swap.
+    std::lock_guard lock(tray->window_item->lock);
     const Window* main = shell_.window(kMainWindow);
-    window_label = !main || shown_and_not_minimised(*main, true, false) ? kHideWindow : kShowWindow;
-  }
-
-  TrayBackend* sink = backend_.get();
-  auto play = TrayMenuItem::normal(kTogglePlayId, play_label, sink);
-  auto mute = TrayMenuItem::normal(kToggleMuteId, mute_label, sink);
-  auto window = TrayMenuItem::normal(kToggleWindowId, window_label, sink);
-  auto quit = TrayMenuItem::normal(kQuitId, kQuit, sink);
-
-  std::shared_ptr<TrayMenuItem> submenu;
-  const auto& presets = payload->presets;
-  if (!presets.empty()) {
-    std::vector<std::shared_ptr<TrayMenuItem>> checks;
-    checks.reserve(presets.size());
-    // Ids are positions in this list. An absent selection equals no id, and one whose preset is
-    // gone matches none, so nothing is marked.
-    for (std::size_t i = 0; i < presets.size(); ++i)
-      checks.push_back(TrayMenuItem::check(preset_item_id(i), presets[i].name, selection == presets[i].id, sink));
-    {
-      std::lock_guard lock(tray->preset_items->lock);
-      // Copied, as checks is moved into the submenu next; both hold the same items, so
-      // set_checked() reaches the menu shown.
-      tray->preset_items->items = checks;
-    }
-    submenu = TrayMenuItem::submenu(kPresets, std::move(checks), sink);
-  } else {
-    submenu = TrayMenuItem::submenu(kPresets, {TrayMenuItem::normal(kPresetEmptyHintId, kPresetEmptyHint, sink, false)},
-                                    sink);
-  }
-  auto menu = std::make_shared<TrayMenu>(TrayMenu{{play, mute, window, submenu, TrayMenuItem::separator(), quit}});
-
-  tray->tray->set_menu(menu);
-  tray->play_item->replace(play);
-  tray->mute_item->replace(mute);
-  tray->window_item->replace(window);
-  if (presets.empty()) {
-    std::lock_guard lock(tray->preset_items->lock);
-    tray->preset_items->items.clear();
-  }
+    window = make_window_item(!main || shown_and_not_minimised(*main, true, false), sink);
+    tray->window_item->item = window;
+  }
+
+  // Handed over last: a text or mark changed since the swaps is already in these items.
+  tray->tray->set_menu(make_menu(play, mute, window, std::move(checks), sink));
 }
 
 Tray::AudioSnapshot Tray::audio_state() {
